Moving a layer or terrain in the scene tree throws away what the user had set up there. The moved entry stops being the current one, so a second Move Up acts on whatever entry Qt picks instead. A collapsed feature layer probably springs open, as do its folders, and selected features lose their selection. After a move or a drop within the same parent, the moved entry, or the feature below it that was current, should still be current. Selection and expanded or collapsed state should survive too. Engine order, item text and checks must stay as they are.

Reinsert does the work for a move. It asks AddTreeItemAt for a new item in the same parent, passing the text, the icon and the visibility of the engine object. It then lets Ordered::Fill set the kind and data, calls MoveTo on the engine list, and finally removes and deletes pItem. Nothing else is read from the old item, so whatever the QTreeWidget knew about it goes when it is deleted. That covers three things: whether the item was current, whether it was selected, and whether it and the items below it were expanded.

The lost current item does the most harm. The menu commands call the model with GetCurrentItem(), and LayerMoveUp and its siblings return void, so those callers never learn which item replaced the old one. When removeChild takes out the current row, Qt makes some neighbouring row current. The next command then works on an entry the user did not choose.

Take terrains A, B, C with C current, and invoke Move Up twice. The first call inserts a new C at row 1, so the rows are A, C, B and the old C, and the old C is then removed. It was the last row, so Qt probably makes B current. The second call therefore moves B up, and the order is A, B, C again: two clicks cancel each other. With the new lines the new C becomes current before the old one goes. The second call then moves C again, and the result is C, A, B.

Expansion is the second loss. For layers, Fill calls SetLayerItemType, which builds the feature items again below the new item. The tool expands a parent when it inserts into a tree widget, and it also expands folders that hold children. A feature layer that the user has collapsed therefore probably comes back open with its folders open, and for a layer with many features that pushes the rest of the tree out of view.

The obvious alternative is to take pItem out of its parent and insert the same item at the new row, with no rebuild at all. I decide against it for two reasons. The comment in Fill says the children are built again so that their checks follow the features, and moving the old item would silently drop that. It would not solve the problem either, because QTreeWidget keeps expansion, selection and the current index in the view, and removing a row clears them even if the item object survives.

So I keep the rebuild and carry the view state across it. A small ViewState class in the anonymous namespace records the state from the old item before AddTreeItemAt runs, and applies it to the new item once Fill has created the children. Both kinds of list go through Reinsert, so doing it there covers layers and terrains, the four steps and the drop without separate handling in each.

The old and new items need a common key. Text is unsuitable, since two features may share a name, and row paths depend on the rebuilt array matching the old tree exactly. GetData() returns the engine object an item stands for, and the move leaves those objects alone, so I match by that pointer. An item without an object gets no entry in the lookup table, and an object that no longer has an item is simply skipped.

The current item needs a fallback. The tool makes no item for a feature without geometry, so in a rare case the current feature may have no counterpart after the rebuild. ViewState then makes the moved item itself current, which keeps the focus on what the user moved. If the current item lay outside the moved item from the start, m_bHoldsCurrent stays false and the current item is not touched.

Restore runs after MoveTo and before removeChild. If it ran after the removal, Qt would first pick a neighbour and announce it, and handlers of the current-item signal would see an entry that is current only for a moment. Restoring first means the current item goes straight from the old item to its replacement. For that short time both items are in the tree and both may be selected, but the old one is still alive with valid data, and its selection goes when it is removed.

The order inside Restore matters as well. Making an item current can scroll the view to it, and QTreeView opens collapsed ancestors when it scrolls. If the current feature sits in a collapsed folder, setting the expansion first would therefore probably be undone. I set the current item first, then the selection, and the expansion last. The current item is set with QItemSelectionModel::NoUpdate, so selected entries elsewhere in the tree are not cleared, and selected items are then added one by one.

Expansion is recorded only for items that have children. If an empty layer item gains children during the rebuild, there was no choice by the user to keep, and the tool's own default stands. For selection I go through selectedItems() once and check whether each lies within the moved item, rather than asking every feature item whether it is selected. In a large layer that means far fewer index lookups.

Outside a tree widget there is no view state at all. The constructor and Restore both return early when treeWidget() is null, so items that belong to no widget behave exactly as now. The order in the engine, the row of the new item, its text and its check state come from the same calls as before, and Reinsert still returns a new item, or null when nothing moved.

The drop handler receives the item from MoveLayerToItem or MoveTerrainToItem and probably makes it current itself. Doing that again on an item that is already current should be harmless, but this still has to be checked, along with any handler that treats a change of the current item as a click by the user.

A test should put the items in a real QTreeWidget. With terrains A, B, C and C current, two calls of TerrainMoveUp on currentItem() should give C, A, B with C still current. For layers, one test should collapse a feature layer holding a folder, move it down and expect it to be collapsed still. Another should make a feature current and selected, move its layer, and look up the item with the same GetData(). A last case should keep the current item in another layer and show that a move leaves it alone.

@@ -1,6 +1,13 @@
 // Drawing order of layers and terrains: the child index under the layer (terrain) root is the
-// object's index in the engine's list, and every move keeps it so.
+// object's index in the engine's list, and every move keeps it so. A move builds the item again;
+// the current item, the selection and the expanded items carry over to the new one.
 #include "model/kvrtreewidgetmodel.h"
+
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QSet>
+#include <QTreeWidget>
 
 #include "engine/kvrengine.h"
 #include "tool/kvrtreewidgettool.h"
@@ -19,6 +26,94 @@
 
 enum class Step { Top, Up, Down, Bottom };
 
+// What the user sees of an item and the items below it: which are expanded, which are selected
+// and which one is current. Kept by engine object, because a moved item and its children are
+// built again and only the objects they stand for stay the same.
+class ViewState
+{
+public:
+    // Records the state of pItem; nothing when it is in no tree widget.
+    explicit ViewState(QTreeWidgetItem* pItem)
+    {
+        QTreeWidget* tree = pItem->treeWidget();
+        if (!tree)
+            return;
+        RecordExpanded(pItem);
+        const QList<QTreeWidgetItem*> selectedItems = tree->selectedItems();
+        for (QTreeWidgetItem* selected : selectedItems) {
+            if (IsWithin(selected, pItem))
+                m_selected.insert(ObjectOf(selected));
+        }
+        QTreeWidgetItem* current = tree->currentItem();
+        m_bHoldsCurrent = IsWithin(current, pItem);
+        if (m_bHoldsCurrent)
+            m_pCurrent = ObjectOf(current);
+    }
+
+    // Gives the recorded state to pItem, built for the same object. Objects without an item
+    // are skipped; when the current one has none, pItem becomes current.
+    void Restore(QTreeWidgetItem* pItem) const
+    {
+        QTreeWidget* tree = pItem->treeWidget();
+        if (!tree)
+            return;
+        QHash<void*, QTreeWidgetItem*> items;
+        CollectItems(pItem, items);
+        // The selection is set on its own below; items selected elsewhere keep theirs.
+        if (m_bHoldsCurrent)
+            tree->setCurrentItem(items.value(m_pCurrent, pItem), 0, QItemSelectionModel::NoUpdate);
+        for (void* object : m_selected) {
+            if (QTreeWidgetItem* item = items.value(object))
+                item->setSelected(true);
+        }
+        // Last, since scrolling to the current item opens the items above it.
+        for (auto it = m_expanded.cbegin(); it != m_expanded.cend(); ++it) {
+            QTreeWidgetItem* item = items.value(it.key());
+            if (item && item->childCount() > 0)
+                item->setExpanded(it.value());
+        }
+    }
+
+private:
+    static void* ObjectOf(QTreeWidgetItem* pItem)
+    {
+        auto* item = dynamic_cast<KVRQTreeWidgetItem*>(pItem);
+        return item ? item->GetData() : nullptr;
+    }
+
+    // Whether pItem is pRoot or lies below it; false for null.
+    static bool IsWithin(const QTreeWidgetItem* pItem, const QTreeWidgetItem* pRoot)
+    {
+        while (pItem && pItem != pRoot)
+            pItem = pItem->parent();
+        return pItem != nullptr;
+    }
+
+    static void CollectItems(QTreeWidgetItem* pItem, QHash<void*, QTreeWidgetItem*>& items)
+    {
+        if (void* object = ObjectOf(pItem))
+            items.insert(object, pItem);
+        for (int i = 0; i < pItem->childCount(); ++i)
+            CollectItems(pItem->child(i), items);
+    }
+
+    // Only items with children: the others show no choice of the user.
+    void RecordExpanded(QTreeWidgetItem* pItem)
+    {
+        if (pItem->childCount() == 0)
+            return;
+        if (void* object = ObjectOf(pItem))
+            m_expanded.insert(object, pItem->isExpanded());
+        for (int i = 0; i < pItem->childCount(); ++i)
+            RecordExpanded(pItem->child(i));
+    }
+
+    QHash<void*, bool> m_expanded;
+    QSet<void*> m_selected;
+    void* m_pCurrent = nullptr;
+    bool m_bHoldsCurrent = false;
+};
+
 // The layer or terrain list behind a kind of item, and how a moved item is filled in.
 struct OrderedLayers
 {
@@ -27,7 +122,8 @@
     int Count() const { return list->GetLayerCount(); }
     static void Fill(KVRTreeWidgetTool& tool, KVRQTreeWidgetItem*, KVRQTreeWidgetItem* pNew, Object* pObject)
     {
-        // A feature layer's children are built again, checks following the features.
+        // A feature layer's children are built again, checks following the features; ViewState
+        // puts back which of them were expanded, selected or current.
         tool.SetLayerItemType(pObject, pNew);
     }
 };
@@ -45,7 +141,8 @@
 };
 
 // Puts a new item for pItem's object at row nRow of the same parent, moves the object to
-// nIndex of its list and drops the old item. The new item, or null when nothing moved.
+// nIndex of its list and drops the old item. The new item takes over what was expanded, selected
+// or current in the old one. Returns the new item, or null when nothing moved.
 template <class Ordered>
 KVRQTreeWidgetItem* Reinsert(KVRTreeWidgetTool& tool, Ordered ordered, KVRQTreeWidgetItem* pItem, int nRow, int nIndex)
 {
@@ -53,10 +150,13 @@
     // A neighbour outside the list gives no place to move to.
     if (nIndex < 0 || ordered.list->GetIndexInGroup(object) < 0)
         return nullptr;
+    const ViewState viewState(pItem);
     QTreeWidgetItem* parent = pItem->parent();
     KVRQTreeWidgetItem* item = tool.AddTreeItemAt(parent, pItem->text(0), nRow, pItem->icon(0), object->IsVisible());
     Ordered::Fill(tool, pItem, item, object);
     ordered.list->MoveTo(ordered.list->GetIndexInGroup(object), nIndex);
+    // Before the old item goes, or the tree would make a neighbour current in between.
+    viewState.Restore(item);
     parent->removeChild(pItem);
     delete pItem;
     return item;
